The teardown tests build the directory state machine only with reallocation disabled, and on a table with room for every key. Reallocation is what makes keys wait for a released index, so nothing here shows what teardown does with it. Please cover it. A stopped machine, or one whose start is refused, should give back all it took. A waiting key should still be waiting after the stop and get no index from later withdrawals. A later start should still be able to serve it. Existing checks must keep their strength.

The two places in these tests that call `vpIndexAllocatorDirSmFactory` directly both pass `false, false` before `capabilities`. The first `false` is `vpReallocationEnabled`. So the test that compares `traceOf()` before and after a machine's life, and the `refusal()` helper that runs a construction meant to fail, both exercise only the mode in which no key is made to wait. Tests that go through `world.start()` take their mode from `world.settings`, whose defaults are a table of 16 entries and no reallocation.

That matters because reallocation gives the machine more to do. With it enabled, a key that finds the table full is put into the invalid reference list, and an index that nobody uses any more goes to the first such key whose reference names a client. A teardown that left a reactor behind on this path would still look correct in a test that never enables it.

The default table hides the case as well. The expected text in `LeavesTheRecordsAsTheyAre` begins with `pool 16: 0-7 14-15`: eight reserved indices, index 15 for vlan 100, which both clients share, and index 14 for mlag's vlan 200. Indices 8 to 13 are still free, so no key would have to wait even if reallocation were on. I therefore need both a different mode and a smaller table.

A table of 9 is the smallest that still serves somebody. Indices 0 to 7 belong to the system, so index 8 is the only one left. By the order that gives 15 and 14 in the larger table, vlan 100 is served first and takes index 8, and vlan 200 finds the table full. With reallocation on, vlan 200 then stands in the waiting list, and its index in mlag's status reads 65535.

I put this setup into one fixture helper, `startWithAWaitingKey()`, because two tests about stopping and one about a later start need it. It changes `world.settings` before calling `world.start()`, so the clients and requests made by the fixture stay the same. It also checks that vlan 100 has index 8 and that vlan 200 waits. Without those two checks, a later expectation that nothing was handed over could pass simply because nothing was waiting.

For the failing constructions, `refusal()` gets a `reallocation` parameter that defaults to `false` and goes straight to the factory. The alternative is a second helper with its own copy of the try block, but that copy would only differ in one argument. With the default, a plain `refusal()` call still builds the machine it builds today, while `refusal(true)` builds the same machine with waiting enabled.

`GivesEveryRecordBackAndLeavesNothingBehind` is the natural place to check both modes, since its claim has nothing to do with the mode. I run its body once for `false` and once for `true`, against the one `before` text taken at the start. The second round starts over references that the first one wrote. That does not disturb the comparison, because `traceOf()` lists use counts, subscriber counts and live objects, not the contents of the records. A `SCOPED_TRACE` tells which round failed.

The next test stops a machine while vlan 200 waits. It asks that `traceOf()` return to its earlier value and that the state text stay the same apart from the pool. The running pool reads `pool 9: 0-8`, because the reserved run and index 8 are adjacent and form one run. After the stop the text begins with `pool none`, so I swap that prefix just as the neighbouring test does. I also check the wait and the 65535 directly, so that a failure names the waiting key instead of a long text.

A key that is left waiting raises the question of who might serve it after the stop. In `HandsNoIndexToAWaitingKeyAfterwards` I withdraw vlan 100 from both bgp and mlag once the machine is gone. A running machine would now find index 8 unused and give it to vlan 200. After the stop, vlan 200 must still read 65535 and still wait. I also expect no traces and no log messages, because handing an index to a waiting key is logged.

In that test I clear the capture before the stop and not after it, so the stop itself is covered too. `TracesNothing` already expects a stop to be silent in the trace and the ring buffer. Here the same silence is expected while a key waits, and the log is included. Stopping only gives back what the machine held and serves no key, so there is no reason for either log message to appear.

The later start shows that the waiting key is only parked and not lost. After the same two withdrawals, the reference of vlan 100 still holds index 8 although no client requests it any more. A new machine recovers that index from the reference list, so vlan 200 has to go on waiting at first. I pin that intermediate state, since otherwise the test could not tell whether the start or the clean-up served the key.

Calling `clearStaleEntries()` then removes the reference that names no client and releases its index. The only waiting key whose reference names a client is vlan 200, so I expect index 8 for it and no waiting entry afterwards. This also gives the previous test its counterpart: the same withdrawals do lead to a handover once a machine is there to perform it.

For the failed starts I take the two null arguments that the constructor misses here. With `world.boot` null, `refusal(true)` should give `reconcile.vxlanBootStatus`. With the boot status restored and `world.references` null, it should give `handleVlanVport.vpReference`. `traceOf()` leaves null records out of its text, so I take a fresh `before` after each change to the world. Comparing against a text taken with the reference list still present would fail for the wrong reason.

A refused machine must not react to the reference list either. I let the start fail for want of a boot status, which keeps `world.references` in place, and then write a reference with virtual port 65535 for vlan 100. That value means that there is no index, and a running machine with reallocation would make the key wait. After the refusal I expect no waiting entry and no trace. All of these expectations rest on documented behaviour of the state machine, so no production code has to change for them.

@@ -57,14 +57,24 @@
         return std::move(out).str();
     }
 
+    /// Starts a state machine with reallocation over a table of 9. Index 8 is the only one that is
+    /// not reserved: vlan 100 takes it, and mlag's vlan 200 has to wait.
+    void startWithAWaitingKey() {
+        world.settings.tableSize = 9;
+        world.settings.reallocation = true;
+        world.start();
+        EXPECT_EQ(world.indexOf("mlag", vlan(100)), 8);
+        EXPECT_TRUE(world.waits(vlan(200)));
+    }
+
     /// Starts a state machine that cannot start, and gives the exception's words.
-    std::string refusal() {
+    std::string refusal(bool reallocation = false) {
         // The machine the factory returns is dropped at once. Only a null-argument refusal is
         // caught, and its type and attribute are joined with a dot, for example
         // "reconcile.vxlanBootStatus"; "started" means that no such exception was thrown.
         try {
             vpIndexAllocatorDirSmFactory(world.references, world.waiting, world.configDir,
-                                         world.statusDir, 16, world.boot, false, false,
+                                         world.statusDir, 16, world.boot, reallocation, false,
                                          capabilities);
         } catch (Qor::MutatorArgNullPointerException const& thrown) {
             return thrown.type() + "." + thrown.attribute();
@@ -81,14 +91,17 @@
 
 TEST_F(TearDown, GivesEveryRecordBackAndLeavesNothingBehind) {
     std::string const before = traceOf();
-    {
-        auto const sm = vpIndexAllocatorDirSmFactory(world.references, world.waiting,
-                                                     world.configDir, world.statusDir, 16,
-                                                     world.boot, false, false, capabilities);
-        // While the machine lives, the counts differ from before.
-        EXPECT_NE(traceOf(), before);
-    }
-    EXPECT_EQ(traceOf(), before);
+    for (bool const reallocation : {false, true}) {
+        SCOPED_TRACE(reallocation ? "with reallocation" : "without reallocation");
+        {
+            auto const sm = vpIndexAllocatorDirSmFactory(
+                world.references, world.waiting, world.configDir, world.statusDir, 16, world.boot,
+                reallocation, false, capabilities);
+            // While the machine lives, the counts differ from before.
+            EXPECT_NE(traceOf(), before);
+        }
+        EXPECT_EQ(traceOf(), before);
+    }
 }
 
 TEST_F(TearDown, LeavesTheRecordsAsTheyAre) {
@@ -99,6 +112,33 @@
     // that prefix is swapped before the rest is compared.
     EXPECT_EQ("pool 16: 0-7 14-15" + world.state().substr(std::string("pool none").size()),
               running);
+}
+
+TEST_F(TearDown, LeavesAWaitingKeyWaiting) {
+    std::string const before = traceOf();
+    startWithAWaitingKey();
+    std::string const running = world.state();
+    world.stop();
+    EXPECT_EQ(traceOf(), before);
+    // The reserved indices and index 8 fill the pool. Behind it the text is the same after the
+    // stop.
+    EXPECT_EQ("pool 9: 0-8" + world.state().substr(std::string("pool none").size()), running);
+    EXPECT_TRUE(world.waits(vlan(200)));
+    EXPECT_EQ(world.indexOf("mlag", vlan(200)), 65535);
+}
+
+TEST_F(TearDown, HandsNoIndexToAWaitingKeyAfterwards) {
+    startWithAWaitingKey();
+    world.capture.forget();
+    world.stop();
+    // Nobody requests vlan 100 any more. A running machine would hand its index 8 to vlan 200 and
+    // log that; after the stop nobody does.
+    world.withdraw("bgp", vlan(100));
+    world.withdraw("mlag", vlan(100));
+    EXPECT_EQ(world.indexOf("mlag", vlan(200)), 65535);
+    EXPECT_TRUE(world.waits(vlan(200)));
+    EXPECT_EQ(world.capture.traces(), Lines{});
+    EXPECT_EQ(world.capture.logs(), Lines{});
 }
 
 TEST_F(TearDown, TracesNothing) {
@@ -184,6 +224,22 @@
     EXPECT_EQ(world.state(), before);
 }
 
+TEST_F(TearDown, ALaterStartCanServeAKeyThatWasLeftWaiting) {
+    startWithAWaitingKey();
+    world.stop();
+    world.withdraw("bgp", vlan(100));
+    world.withdraw("mlag", vlan(100));
+    // Index 8 is recovered with the reference of vlan 100, which names no client now, so vlan 200
+    // goes on waiting.
+    world.start();
+    EXPECT_TRUE(world.waits(vlan(200)));
+    EXPECT_EQ(world.indexOf("mlag", vlan(200)), 65535);
+    // Clearing that reference releases the index, and the waiting key gets it.
+    world.sm->clearStaleEntries();
+    EXPECT_EQ(world.indexOf("mlag", vlan(200)), 8);
+    EXPECT_FALSE(world.waits(vlan(200)));
+}
+
 using FailedStart = TearDown;
 
 TEST_F(FailedStart, WithoutABootStatusToRecoverFromIsUndone) {
@@ -226,6 +282,30 @@
     EXPECT_EQ(world.capture.traces(), Lines{});
 }
 
+TEST_F(FailedStart, WithReallocationIsUndoneAsWell) {
+    auto const boot = world.boot;
+    world.boot = nullptr;
+    std::string before = traceOf();
+    EXPECT_EQ(refusal(true), "reconcile.vxlanBootStatus");
+    EXPECT_EQ(traceOf(), before);
+    // Null records are left out of the text, so it is taken anew for the other missing record.
+    world.boot = boot;
+    world.references = nullptr;
+    before = traceOf();
+    EXPECT_EQ(refusal(true), "handleVlanVport.vpReference");
+    EXPECT_EQ(traceOf(), before);
+}
+
+TEST_F(FailedStart, WithReallocationMakesNoKeyWaitAfterwards) {
+    world.boot = nullptr;
+    refusal(true);
+    world.capture.forget();
+    // A running machine would make a key wait whose reference holds the invalid index 65535.
+    world.references->vlanVportIs(Bridging::VlanId(100), VpReference(VirtualPort(65535)));
+    EXPECT_FALSE(world.waits(vlan(100)));
+    EXPECT_EQ(world.capture.traces(), Lines{});
+}
+
 TEST_F(FailedStart, CanBeRepeatedWithWhatWasMissing) {
     auto const boot = world.boot;
     world.boot = nullptr;
